Loading a level's progress treats its flashlights as if there were at most one. A light the player switched off before saving comes back when the level file contains it. Where several lights exist, the first can end up under a wrong name and lose its saved properties, and lights the level does not contain are not all recreated. After loading, the level should have the flashlights its save lists, under their saved names, with their saved properties and ready to shine. Saves that list no elements should still restore the active flashlight's name, and the save format must not change.

The load step for flashlights works from one string, `progress.activeFlashlight`. When that string is not empty, the code takes whatever `FirstFlashlight` returns, creates a light if there is none, and renames it when the names differ. After the level update it calls `Setup` on the first flashlight again. Everything else about flashlights is left to whatever the freshly loaded level happens to contain.

The first problem is a light that is gone. Switching a `Flashlight` off ends with message 2000, which deletes it from its scene, so a save made afterwards contains no flashlight and `activeFlashlight` is empty. On load the whole step is skipped for an empty name, so a light from the level file stays in place and even gets `Setup`. The player turned the light off, and the reload brings it back.

The second problem is more than one light. The first flashlight depends on the element order, and `Scene` sorts its name map on a look-up while later insertions follow in insertion order. The first light at save time is therefore not always the first at load time. `RenameElement` gives an element a unique form of the requested name, so renaming the wrong light to a name that another light already holds produces a third name.

Take a level with `Lamp` first and `Torch` second, and a save that lists both with `activeFlashlight` set to `Torch`. The present lines pick `Lamp`, see that it is not called `Torch`, and rename it. `Torch` is taken, so `Lamp` becomes `Torch1`, provided that name is free. The property loop then finds nothing in the save for `Torch1`, and the values saved for `Lamp` reach no element. With the new lines both names match existing lights, nothing is renamed, and each light receives its own values.

The save already holds what I need. `SaveScene` writes every element's name under `Widget` and its class under the name followed by `.Type`. I can read the saved flashlights from those keys, so the stored format stays as it is and saves that players already have benefit too. Adding a list of flashlight names to `LevelProgress` would duplicate this data and would help new saves only.

`SavedFlashlightNames` builds the list. It puts the active name first when there is one, then adds each `Widget` entry whose type is `Flashlight`, and it skips names it already has. The active name goes first for compatibility: if the level's only light has a different name, it is still the one renamed to the active name, as happens now. It also covers a document that carries the active name but no element list.

`RestoreFlashlights` then compares that list with the level. A light whose name is saved is left alone and its name is crossed off. The other lights are spare. Each name still missing takes a spare light and renames it, and only when the spares run out does the code create a new `Flashlight`. Matching all names before renaming anything is what prevents the `Torch1` result, because a light that already has the right name is never a candidate for renaming.

I considered deleting all flashlights and building the saved ones from scratch. That would be shorter, but a reused light keeps the properties that the save does not mention, and the present code also prefers renaming to creating. Deletion is deferred in `Scene` as well, so the old names would still be taken while the new lights were being named, and I would get unique forms again.

Spare lights that no saved name needs are passed to `DeleteLater`. The load already calls `level->Update()` after the property loop, and deferred deletions run near the start of a scene update, so they are gone before `RefreshGoals` and the final `Setup` step. In the meantime they still pass through the property loop, which does no harm for a light that is about to go. Deleting them directly would bypass the scene, which owns its elements.

Removal needs one condition. A document without any `Widget` values says nothing about which elements existed, so an absent light there is no evidence that it was switched off. I therefore pass `table.ValueCount("Widget") > 0` as the permission to remove. With such a document and an empty active name, the level keeps its lights, just as it does today.

For the switched-off case, suppose the level file contains `Lamp` and the save lists other elements but no flashlight. Today the empty active name skips the step, `Lamp` survives, and `Setup` prepares it. With the new lines the saved list is empty, `Lamp` is spare, removal is allowed because the save lists elements, and the level update deletes it. `Setup` then has no light to run on.

The last step has to change with this. Setting up only the first light would leave a second restored one without its images, and a flashlight draws nothing of its own before its setup. I call `Setup` on each flashlight left after the update, which costs a work image per light, and that is acceptable for the few lights a level probably has. `AllFlashlights` copies the pointers into a vector first, because `Setup` probably looks up the level's light by name, and a look-up may sort the map that a direct walk would be reading. The same copy protects the matching step, which renames and creates elements.

The save side needs no new code. It still stores the first light's name, and that name now decides which saved light is served first when names are missing. Its comment says that loading puts the name back on the first flashlight, which will no longer be true, so I rewrite it. The comment before the property loop and the description of the load function also need to mention the new behaviour.

Tests should pin down a few loads. A save without flashlights but with other elements removes the level's light, while a document without an element list keeps it. Two saved lights in a level that has neither are both created under their saved names with their saved values. The `Lamp` and `Torch` level keeps both names whichever of them is active. Finally, a single light whose name differs from the saved one is still renamed, and the level still has exactly one flashlight afterwards.

@@ -1,5 +1,7 @@
 // Saving and restoring a level's progress: one key/value document per level
 // and player, written crash-safe (a temporary file renamed over the old one).
+// Loading also brings the level's set of flashlights back to the saved one,
+// since lights come and go while a level is played.
 #include "play/QuestScreen.h"
 
 #include "core/ConfigTable.h"
@@ -12,7 +14,9 @@
 #include "play/Flashlight.h"
 #include "platform/AtomicWrite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,66 @@
         }
     }
     return nullptr;
+}
+
+// Returns every Flashlight in the scene, in element order. The copy stays valid while the caller
+// renames, creates or looks up elements.
+std::vector<Flashlight*> AllFlashlights(Scene& scene) {
+    std::vector<Flashlight*> lights;
+    for (auto& entry : scene.Elements().Entries()) {
+        if (auto* light = ObjectCast<Flashlight>(entry.value)) {
+            lights.push_back(light);
+        }
+    }
+    return lights;
+}
+
+// Returns the names of the saved flashlights, each once: `active` first unless it is empty, then
+// the others in the order of the save's element list.
+std::vector<String> SavedFlashlightNames(ConfigTable& table, const String& active) {
+    std::vector<String> names;
+    if (!active.Empty()) {
+        names.push_back(active);
+    }
+    const int32_t count = table.ValueCount("Widget");
+    for (int32_t i = 0; i < count; ++i) {
+        String name;
+        String type;
+        if (!table.GetString(i, "Widget", name) || !table.GetString(0, (name + ".Type").CStr(), type)) {
+            continue;
+        }
+        if (type.Equals("Flashlight") && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the level a flashlight for every saved name. Lights that already have a saved name are
+// kept; a missing name goes to one of the other lights, or to a new one when none is left. With
+// `removeOthers` the lights no name needed are deleted in the next level update.
+void RestoreFlashlights(Scene& level, const std::vector<String>& saved, bool removeOthers) {
+    std::vector<String> missing = saved;
+    std::vector<Flashlight*> spare;
+    for (Flashlight* light : AllFlashlights(level)) {
+        const auto match = std::find(missing.begin(), missing.end(), light->GetName());
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            spare.push_back(light);
+        }
+    }
+    size_t used = 0;
+    for (const String& name : missing) {
+        Flashlight* light = used < spare.size() ? spare[used++]
+                                                : ObjectCast<Flashlight>(level.CreateElement("Flashlight"));
+        if (light && !name.Equals(light->GetName())) {
+            level.RenameElement(*light, name.CStr());
+        }
+    }
+    for (; removeOthers && used < spare.size(); ++used) {
+        level.DeleteLater(spare[used]);
+    }
 }
 
 } // namespace
@@ -47,8 +111,8 @@
     progress.outroShown = outroShown;
     progress.completed = completed;
     progress.goalMessage = goalMessage;
-    // Only the first flashlight's name is stored; loading restores it onto the first flashlight
-    // again.
+    // SaveScene has written every flashlight as an element; the first one's name is stored on top
+    // of that, and loading serves it before the others.
     if (Flashlight* light = FirstFlashlight(*level)) {
         progress.activeFlashlight = light->GetName();
     }
@@ -68,7 +132,8 @@
 
 // Returns false when there is no registered player, no level, or no readable save, and leaves the
 // level as it is. Otherwise the script, the gadgets and the progress fields are restored before
-// the element properties are applied.
+// the element properties are applied. Flashlights are renamed, created and removed to match the
+// ones the save lists.
 bool QuestScreen::LoadLevelProgress() {
     State* player = CurrentPlayer();
     Scene* level = LevelScene();
@@ -91,17 +156,10 @@
     if (progress.hasTargets) {
         treasures.SetTargets(progress.targets);
     }
-    // The saved flashlight name is restored by renaming the first flashlight, creating one when
-    // the level has none.
-    if (!progress.activeFlashlight.Empty()) {
-        Flashlight* light = FirstFlashlight(*level);
-        if (!light) {
-            light = ObjectCast<Flashlight>(level->CreateElement("Flashlight"));
-        }
-        if (light && !progress.activeFlashlight.Equals(light->GetName())) {
-            level->RenameElement(*light, progress.activeFlashlight.CStr());
-        }
-    }
+    // A save without an element list cannot tell that a flashlight was gone, so then the level
+    // keeps the ones it has.
+    const bool listsElements = table.ValueCount("Widget") > 0;
+    RestoreFlashlights(*level, SavedFlashlightNames(table, progress.activeFlashlight), listsElements);
     gameMode = progress.gameMode;
     introShown = progress.introShown;
     outroShown = progress.outroShown;
@@ -114,15 +172,16 @@
     // completionDone follows the loaded completed flag, so a level that was already completed is
     // also marked as completion-done.
     completionDone = completed;
-    // This runs after the flashlight step, so a flashlight created above also receives its saved
-    // properties.
+    // This runs after the flashlight step, so every flashlight renamed or created above also
+    // receives its saved properties.
     for (auto& entry : level->Elements().Entries()) {
         LoadProperties(*entry.value, table);
     }
     level->Update();
     RefreshGoals();
-    // Setup runs after the level update, on the light that may have been renamed or created.
-    if (Flashlight* light = FirstFlashlight(*level)) {
+    // Setup runs after the level update, which has deleted the flashlights that were removed, on
+    // every light that is left.
+    for (Flashlight* light : AllFlashlights(*level)) {
         light->Setup();
     }
     script.WriteBackParameters();
